The recognizers built on the NER API assume that the service names entities exactly as this package does. A model that answers "PER" where callers ask for "PERSON" loses every such entity under filtering, and otherwise returns types that callers do not know.

Let all three recognizer classes, and the static converter, accept an optional `entity_mapping` from service labels to entity types, where None discards a label. Filtering, results and explanations should use the translated type, and `recognition_metadata` should keep a differing label as `service_label`. Constructors should raise ValueError for an unsupported target type. Without a mapping, results stay as they are.

The conversion in `convert_response` takes the service's `entity_type` at face value. Under filtering it tests `entity["entity_type"]` for membership in `entities`, and it then uses the same string as the result's type, as `metadata["name"]` and as the argument of the explanation template. So the label vocabulary of the model behind the endpoint has to be identical to the vocabulary that callers use, and nothing in the constructors lets anyone say otherwise.

Take an answer holding one entity with `entity_type` "PER", start 0, end 5 and score 0.9. If the caller passes `entities=["PERSON"]`, the present check finds that "PER" is not in the list and continues, so the result is an empty list and nothing is logged. If the caller passes None, the entity survives, but as type "PER", with the text "Identified as PER by ..." in its explanation. The first outcome is the worse one, because a found name silently goes missing.

With `entity_mapping={"PER": "PERSON"}`, the same answer should give one result in both calls: type "PERSON", span 0 to 5, score 0.9, and an explanation that starts "Identified as PERSON by". The span and the score come from the service untouched, since only the name of the entity is being translated.

The translation belongs in the static converter, ahead of the filter. I could instead translate the caller's `entities` into service labels and filter on those, but several labels may stand for one type, and the results would still carry the wrong names. Rewriting the results after conversion is no better, because by then the filter has already dropped the entities and the explanation text has been formatted. Translating the label once, directly after reading it, lets the filter, the type, the metadata and the explanation all use the same value.

The lookup has to be `get(label, label)` and not an index. The handler around the loop body treats any KeyError as an entity that lacks a member, so a KeyError from the mapping would be logged as if the service had left something out, and the entity would be skipped. With `get`, a label that the mapping does not hold is its own entity type, so a mapping only needs to list the names that differ.

Models also tend to have labels with no counterpart at all, such as "MISC". Mapping such a label to None is a natural way to discard it, and an unfiltered analysis then no longer returns it. One case needs care: a service may send a null `entity_type` itself, and today that passes through when nothing is filtered. I therefore discard only when the translated type is None and the label is not, which leaves that case alone.

Reading the label once at the top keeps the order of failures. An entity without `entity_type` raises KeyError at that first read, as it does now with or without filtering, and `start`, `end` and `score` follow in the same order. An entity that is filtered out or discarded is left before those three are read, just as a filtered one is today. A label that cannot be hashed would raise TypeError from the lookup when a dict is in use, and the handler lets anything but a KeyError propagate. I accept that, since it can only happen once a mapping is configured.

`metadata["name"]` equals the entity type at present, and I keep it that way by giving it the translated type. The service's own label would then be lost, which makes it hard to find out why something was reported as "PERSON". So I store it as `service_label`, but only when it differs from the type. Without a mapping the two are the same object, so the metadata dict holds just `name`, as before.

A misspelled target such as "PERSN" would recreate the very problem this is meant to solve, because the filter would quietly drop everything translated to it. The base constructor already works out the list of supported entities, with the fallback to the package's own list, so it can check every target against that list and raise ValueError naming the label and the type. None targets are exempt. The check also copies the mapping into a new dict, so a later change to the caller's dict cannot bring in a target that was never checked.

The static converter does not do this check. It has no list of supported entities, and it already trusts its caller for the explanation template and the recognizer name. Its new parameter comes last and defaults to None, so existing calls with four arguments bind as they do now.

`convert_with_instance` goes through `self` precisely so that a subclass can override the static converter. An override written for the four present parameters would fail with TypeError if it received an extra keyword on each call. I therefore collect the keyword arguments in a dict and add `entity_mapping` only when it is truthy. Such an override goes on working until someone actually configures a mapping, and at that point an error is better than a translation that is ignored.

For the constructors, the new parameter goes at the end of each signature, after `supported_language` in the base and the blocking class and after `ca_cert_path` in the asynchronous one. Positional calls thus keep their meaning. Both subclasses just hand the value to the base `__init__`, and the asynchronous one now reads fourteen positions, so its comment has to say so. I also put a class-level `entity_mapping` of None on the base, so that an instance whose `__init__` never reached the base's still converts answers without an AttributeError.

Nothing changes in what is sent. The mapping only concerns how an answer is read, so the service needs no change. The span check in `keep_spans_inside_text` works on the converted results, so the entity type it logs for a dropped span will be the translated one. That seems right, as it is the name the caller knows.

Tests should pin down the "PER" example with and without a filter, including the explanation text and both metadata keys. They should also cover a label missing from the mapping, a label mapped to None, a null label kept while a mapping is set, and the ValueError for an unsupported target in both clients. Two compatibility cases matter as well: without a mapping the metadata holds only `name`, and a four-parameter override of the converter is still called successfully. Finally, changing the caller's dict after construction should have no effect on the recognizer.

@@ -25,6 +25,9 @@
     ner_results: The parsed JSON answer of the service.
     recognizer_name: The recognizer named in each explanation.
     default_explanation: The explanation template; its placeholder receives the entity type.
+    entity_mapping: The entity type for each label of the service that differs from it; None as
+        the type discards the label. A label that is not in the mapping is its own entity type.
+        None or empty translates nothing.
 
 Returns:
     One RecognizerResult per accepted entity, in the order of the answer. Entities that lack
@@ -69,12 +72,34 @@
 
 // --- CorvaneNerApiRemoteRecognizerBase ---------------------------------------------------------
 
+// Checks a caller's mapping from service labels to entity types and returns a dict of the
+// recognizer's own, so that a later change to the caller's mapping cannot bring in a type that
+// was never checked. None or an empty mapping gives an empty dict.
+py::dict checked_entity_mapping(py::handle entity_mapping, py::handle supported) {
+    py::dict checked;
+    if (!rt::truthy(entity_mapping)) return checked;
+    for (py::handle label : entity_mapping) {
+        py::object entity_type = entity_mapping[label];
+        // None discards the label. Any other type must be one that the recognizer declares: a
+        // misspelled one would never match the types that callers ask for, and its entities would
+        // be dropped without a word.
+        if (!entity_type.is_none() && !rt::contains(supported, entity_type)) {
+            PyErr_Format(PyExc_ValueError,
+                         "'entity_mapping' translates %R to %R, which is not a supported entity.",
+                         label.ptr(), entity_type.ptr());
+            throw py::error_already_set();
+        }
+        checked[label] = entity_type;
+    }
+    return checked;
+}
+
 py::object base_init(const rt::Args& a) {
     // a[0] is self; the remaining positions follow the order of the signature declared for
     // __init__ at registration.
     py::handle self = a.self();
     py::handle api_url = a[1], supported_entities = a[2], api_headers = a[3],
-               supported_language = a[4];
+               supported_language = a[4], entity_mapping = a[5];
     self.attr("api_endpoint") = api_url;
     // None or an empty dict both become a new empty dict per instance, so a missing header
     // argument never leaves api_headers as None.
@@ -85,6 +110,8 @@
     py::object supported = rt::truthy(supported_entities)
                                ? py::reinterpret_borrow<py::object>(supported_entities)
                                : rt::new_list(a.global("MIVO_PRIVACY_ENTITIES"));
+    // Checked against the list just settled, fallback included.
+    self.attr("entity_mapping") = checked_entity_mapping(entity_mapping, supported);
     // The recognizer's name is the concrete class name, so the sync and async subclasses each
     // report their own; the version is fixed at "0.1.0".
     a.super().attr("__init__")("supported_entities"_a = supported,
@@ -105,31 +132,45 @@
     py::handle ner_results = a[1];
     py::handle recognizer_name = a[2];
     py::handle default_explanation = a[3];
+    py::handle entity_mapping = a[4];
     // Only a truthy entities list filters; None and [] keep every entity type.
     bool filter = rt::truthy(entities);
+    // Likewise, None and {} leave every label as the service sent it.
+    bool translate = rt::truthy(entity_mapping);
     py::list results;
     // A missing "entities" key yields an empty result list; ner_results must offer a dict-like
     // get.
     py::object items = ner_results.attr("get")("entities", py::list());
     for (py::handle entity : items) {
         try {
-            // Under filtering, the type check is the first read of "entity_type", so an entity
-            // lacking it raises KeyError here and is skipped by the handler below.
-            if (filter && !rt::contains(entities, entity["entity_type"])) continue;
+            // The label is read before anything else, so an entity lacking it raises KeyError
+            // here and is skipped by the handler below.
+            py::object label = entity["entity_type"];
+            // "get" rather than an index: the handler below would take the KeyError of an index
+            // for a member that the service left out.
+            py::object entity_type =
+                translate ? py::object(entity_mapping.attr("get")(label, label)) : label;
+            // A label mapped to None is discarded. A null label sent by the service is not: it
+            // stands for itself, as any label outside the mapping does.
+            if (entity_type.is_none() && !label.is_none()) continue;
+            // Callers ask for entity types, not for labels, so the filter follows the translation.
+            if (filter && !rt::contains(entities, entity_type)) continue;
             // Read in a fixed order: the first missing member is the one reported.
-            py::object entity_type = entity["entity_type"];
             py::object start = entity["start"];
             py::object end = entity["end"];
             py::object score = entity["score"];
             py::dict metadata;
-            metadata["name"] = entity["entity_type"];
+            metadata["name"] = entity_type;
+            // Where the translation changed the name, the service's own is kept beside it, so a
+            // result can be traced back to the answer.
+            if (!entity_type.equal(label)) metadata["service_label"] = label;
             // Looked up through the base class by name, so an override of
             // build_analysis_explanation on a subclass is not used from here.
             py::object build = a.global(kBaseName).attr("build_analysis_explanation");
             py::object explanation_score = entity["score"];
             // The template's {} receives the type, e.g. "Identified as {} by ..." with "PERSON"
             // gives "Identified as PERSON by ...".
-            py::object text = default_explanation.attr("format")(entity["entity_type"]);
+            py::object text = default_explanation.attr("format")(entity_type);
             py::object explanation = build("recognizer_name"_a = recognizer_name,
                                            "score"_a = explanation_score, "explanation"_a = text);
             results.append(a.global("RecognizerResult")(
@@ -160,10 +201,14 @@
 py::object convert_with_instance(const rt::Args& a) {
     py::handle self = a.self();
     py::handle entities = a[1], ner_results = a[2];
-    return self.attr("convert_response_to_recognizer_result")(
-        "entities"_a = entities, "ner_results"_a = ner_results,
-        "recognizer_name"_a = py::type::handle_of(self).attr("__name__"),
-        "default_explanation"_a = self.attr("DEFAULT_EXPLANATION"));
+    py::dict arguments("entities"_a = entities, "ner_results"_a = ner_results,
+                       "recognizer_name"_a = py::type::handle_of(self).attr("__name__"),
+                       "default_explanation"_a = self.attr("DEFAULT_EXPLANATION"));
+    // Passed only when there is something to translate, so that an override of the converter
+    // that takes just the four arguments above keeps working for recognizers without a mapping.
+    py::object entity_mapping = self.attr("entity_mapping");
+    if (rt::truthy(entity_mapping)) arguments["entity_mapping"] = entity_mapping;
+    return self.attr("convert_response_to_recognizer_result")(**arguments);
 }
 
 // Same pattern: the explanation names the concrete class.
@@ -182,10 +227,11 @@
     // afterwards.
     py::handle self = a.self();
     py::handle api_url = a[1], supported_entities = a[2], api_headers = a[3], api_timeout = a[4],
-               supported_language = a[5];
+               supported_language = a[5], entity_mapping = a[6];
     a.super().attr("__init__")("api_url"_a = api_url, "supported_entities"_a = supported_entities,
                                "api_headers"_a = api_headers,
-                               "supported_language"_a = supported_language);
+                               "supported_language"_a = supported_language,
+                               "entity_mapping"_a = entity_mapping);
     self.attr("api_timeout") = api_timeout;
     return py::none();
 }
@@ -223,15 +269,16 @@
 // --- CorvaneNerApiRemoteRecognizerAsync --------------------------------------------------------
 
 py::object async_init(const rt::Args& a) {
-    // Positions follow the thirteen-entry signature declared at registration, self included.
+    // Positions follow the fourteen-entry signature declared at registration, self included.
     py::handle self = a.self();
     py::handle api_url = a[1], supported_entities = a[2], api_headers = a[3], api_timeout = a[4],
                api_connect_timeout = a[5], max_connections = a[6], max_keepalive_connections = a[7],
                keepalive_expiry = a[8], supported_language = a[9], client_cert_path = a[10],
-               client_key_path = a[11], ca_cert_path = a[12];
+               client_key_path = a[11], ca_cert_path = a[12], entity_mapping = a[13];
     a.super().attr("__init__")("api_url"_a = api_url, "supported_entities"_a = supported_entities,
                                "api_headers"_a = api_headers,
-                               "supported_language"_a = supported_language);
+                               "supported_language"_a = supported_language,
+                               "entity_mapping"_a = entity_mapping);
     // An empty path is as good as none: a certificate without its key must not be dropped
     // silently and leave the connection without client authentication.
     bool has_cert = rt::truthy(client_cert_path);
@@ -446,6 +493,8 @@
     py::object results_ann = m.eval("list[RecognizerResult]");
     py::object entities_ann = m.eval("list[str] | None");
     py::object headers_ann = m.eval("dict[str, str] | None");
+    // The inner None is the type of a label to discard; the outer one means no mapping.
+    py::object mapping_ann = m.eval("dict[str, str | None] | None");
     py::object artifacts_ann = m.eval("NlpArtifacts | None");
     py::object path_ann = m.eval("str | None");
 
@@ -456,19 +505,27 @@
     base.set("DEFAULT_EXPLANATION",
              py::str("Identified as {} by CorvaneNerApiRemoteRecognizer's Named Entity "
                      "Recognition"));
+    // __init__ sets a dict on each instance; an instance whose __init__ never reached the base's
+    // finds this one and translates nothing.
+    base.set("entity_mapping", py::none());
     // The signature order fixes the positions base_init reads; supported_language defaults to
-    // "en".
+    // "en". entity_mapping comes last, here and in both clients, so that positional calls keep
+    // their meaning.
     base.def("__init__",
              rt::Sig{"self", rt::Arg("api_url").ann(str_),
                      rt::Arg("supported_entities", py::none()).ann(entities_ann),
                      rt::Arg("api_headers", py::none()).ann(headers_ann),
-                     rt::Arg("supported_language", "en").ann(str_)}
+                     rt::Arg("supported_language", "en").ann(str_),
+                     rt::Arg("entity_mapping", py::none()).ann(mapping_ann)}
                  .ret(none_),
              base_init,
              "Configure the recognizer.\n\nArgs:\n    api_url: The full URL of the service "
              "endpoint.\n    supported_entities: The entity types declared; None for all of "
              "the package's.\n    api_headers: Headers sent with every request.\n    "
-             "supported_language: The language served.");
+             "supported_language: The language served.\n    entity_mapping: The entity type for "
+             "each label of the service that differs from it; None as the type discards the "
+             "label.\n\nRaises:\n    ValueError: when entity_mapping holds a type that is not "
+             "among the supported entities.");
     base.def("get_supported_entities", rt::Sig{"self"}.ret(m.eval("list[str]")),
              get_supported_entities, "Return the supported entity types.");
     // Wrapped in staticmethod so it can be called on the class or an instance without self.
@@ -478,7 +535,9 @@
                                       rt::Sig{rt::Arg("entities").ann(entities_ann),
                                               rt::Arg("ner_results").ann(m.eval("dict[str, Any]")),
                                               rt::Arg("recognizer_name").ann(str_),
-                                              rt::Arg("default_explanation").ann(str_)}
+                                              rt::Arg("default_explanation").ann(str_),
+                                              rt::Arg("entity_mapping", py::none())
+                                                  .ann(mapping_ann)}
                                           .ret(results_ann),
                                       convert_response, kConvertDoc)));
     base.set("build_analysis_explanation",
@@ -509,10 +568,14 @@
                      rt::Arg("supported_entities", py::none()).ann(entities_ann),
                      rt::Arg("api_headers", py::none()).ann(headers_ann),
                      rt::Arg("api_timeout", 60.0).ann(m.eval("float")),
-                     rt::Arg("supported_language", "en").ann(str_)}
+                     rt::Arg("supported_language", "en").ann(str_),
+                     rt::Arg("entity_mapping", py::none()).ann(mapping_ann)}
                  .ret(none_),
              sync_init,
-             "Configure the recognizer; `api_timeout` is the request timeout in seconds.");
+             "Configure the recognizer; `api_timeout` is the request timeout in seconds and "
+             "`entity_mapping` translates the service's labels into entity types.\n\nRaises:\n"
+             "    ValueError: when entity_mapping holds a type that is not among the supported "
+             "entities.");
     sync.def("analyze",
              rt::Sig{"self", rt::Arg("text").ann(str_),
                      rt::Arg("entities", py::none()).ann(entities_ann),
@@ -543,11 +606,14 @@
                       rt::Arg("supported_language", "en").ann(str_),
                       rt::Arg("client_cert_path", py::none()).ann(path_ann),
                       rt::Arg("client_key_path", py::none()).ann(path_ann),
-                      rt::Arg("ca_cert_path", py::none()).ann(path_ann)}
+                      rt::Arg("ca_cert_path", py::none()).ann(path_ann),
+                      rt::Arg("entity_mapping", py::none()).ann(mapping_ann)}
                   .ret(none_),
               async_init,
-              "Configure the recognizer; no connection is made.\n\nRaises:\n    ValueError: "
-              "when only one of the client certificate and key paths is given.");
+              "Configure the recognizer; no connection is made. `entity_mapping` translates the "
+              "service's labels into entity types.\n\nRaises:\n    ValueError: "
+              "when only one of the client certificate and key paths is given, or when "
+              "entity_mapping holds a type that is not among the supported entities.");
     // Returns the running loop's client, making one or replacing a stale one as needed.
     async.def_async("_get_client", rt::Sig{"self"}.ret(m.eval("httpx.AsyncClient")), get_client,
                     "Return the HTTP client of the running event loop, replacing one made on "
